A folder listing can be short without anyone noticing. When reading a folder breaks off part of the way, for example because of an I/O error, ListFolder returns the names it has read so far as if they were the whole folder, although it promises none for a folder that cannot be read. Such a folder should give none, so that a search does not silently skip photos. Entries whose type has to be looked up should also be typed correctly when the folder is renamed while it is being read. Missing folders should still list nothing.

ListFolder reads a folder with a plain loop over ::readdir and stops at the first null pointer. The trouble is that readdir returns null for two different reasons: the folder has no more entries, or reading it has failed. Only errno tells the two apart, and the loop never looks at it. After the loop the function goes straight to sorting, so a failed read takes the same path as a complete one.

A concrete case shows the effect. Suppose a folder on a failing disk or a network mount holds a.jpg, b.jpg and c.jpg, and readdir delivers a.jpg and b.jpg and then fails with EIO. With the mask "*.jpg" the present code sorts those two names and returns them as the listing. The caller receives an engaged optional with two files and has no sign that c.jpg exists. With the new code the same sequence ends in std::nullopt.

The declared contract already covers this: ListFolder gives none when the folder cannot be read, and an empty listing when the folder does not exist. The present code keeps that promise only for opendir, where ENOENT and ENOTDIR lead to an empty listing and any other error to none. I want a failure during reading to be judged by the same rule as a failure during opening, not by a second rule beside it.

The smallest fix would be to set errno to 0 before each readdir call and test it after the loop. That is fragile in this loop, because the body calls KindOf, which makes its own system calls and may leave errno set when a link is dangling. The reset has to stand directly before readdir, and the value has to be taken directly after it. I therefore prefer to put the open DIR and its error into one small class, FolderReader, so that no later change to the loop body can disturb the check.

FolderReader opens the folder in its constructor and keeps the errno of a failed opendir. Next hands out the next entry that is not hidden, or null, and on null it stores whatever errno readdir left, which is 0 at the ordinary end. Failed then answers the one question ListFolder has: whether the entries that came out may be fewer than the folder holds. An unopened folder simply has no entries, so the separate branch after opendir is no longer needed.

Failed leaves out ENOENT and ENOTDIR, which keeps the present distinction for opening. For "nope/" under an existing folder, opendir fails with ENOENT, Next returns null at once, Failed is false, and the result is an empty listing as today. For a folder without read permission the error is EACCES, Failed is true, and the result is none, also as today. If reading itself ever reports ENOENT, the folder has been removed in the meantime, and treating that as the end keeps the present outcome.

The second weakness sits in KindOf. When the dirent does not settle the type, which is the case for links and for file systems that report DT_UNKNOWN, it builds folder plus name and calls lstat on that path. The path is resolved anew for every such entry, although the folder is already open. The names thus come from the open folder, while the types come from whatever the path leads to at that moment.

Take a file system that reports DT_UNKNOWN and a folder "pics/" that is renamed to "old/" while it is being read. The open DIR goes on delivering b.jpg, but lstat on "pics/b.jpg" fails with ENOENT, so KindOf returns Kind::Other and the file is dropped from the listing. If another folder has taken the name "pics/", the type may even be that of an unrelated file. With fstatat on the descriptor from dirfd, b.jpg is looked up in the folder that delivered the name, and it comes out as Kind::File.

Since FolderReader owns the DIR, it is the natural home for KindOf as well, and the folder string no longer has to be passed along. A small private helper, ModeOf, does the lookup and returns the mode or none. KindOf calls it first with AT_SYMLINK_NOFOLLOW, which corresponds to lstat, and for a link a second time with flags 0, which corresponds to stat. The order of decisions stays the same: a folder, then a regular file, then a link that leads to a regular file, and Kind::Other for the rest. A link to a folder is still not entered.

I considered letting a failed lookup of a single entry count as a failure of the whole folder too. I decide against it. An entry may have been deleted since its name was read, a link may be dangling, and some mounts hold odd entries that refuse a lookup while their neighbours are fine. Giving up the whole folder for one of those would take away files that are listed correctly today. Such an entry therefore remains Kind::Other, and only an error from opendir or readdir decides about the listing.

Another option is to return the partial names together with an error flag. FolderListing has only its two name lists, and a flag there would change a type that other files use. The optional result already expresses the failure, so I stay with it. It does mean that a folder with a read error contributes no files at all, which I think is right: names already collected would otherwise pass for the complete set. The two callers in the file search already receive an optional, but how they report none still has to be checked.

The hidden-name test moves from the loop into Next, because no hidden entry is wanted by ListFolder when it reads a folder. The mask test and the withFolders test stay in the loop, in the same order, so an entry that fails the mask is still not typed when folders are not wanted. A dirent stays valid only until the next readdir on the same DIR. ModeOf does not read from the DIR, so the pointer and the name view in the loop remain usable until the following call of Next.

On the practical side, fstatat and AT_SYMLINK_NOFOLLOW need <fcntl.h> and the <sys/stat.h> that is already included, while dirfd comes from <dirent.h>. The comment at the top of the file says that KindOf calls lstat, and the comment in the switch explains why folder plus name is a valid path. Both become false and have to be reworded. No declared signature changes, so callers compile as before.

Tests should pin down the boundary between nothing and none: a missing folder and a path that runs through a plain file give an empty listing, while a folder without read permission gives std::nullopt, provided the test does not run as root. A link to a regular file should appear among the files, and a dangling link or a link to a folder in neither list, which exercises both flags of the lookup. A readdir failure in the middle of a folder is hard to provoke on an ordinary file system, so that path probably has to be verified by reading the code or with a fault-injecting mount.

@@ -2,13 +2,16 @@
  * Lists the entries of one folder for a file search and opens single named files. ListFolder
  * either checks one exact name with stat or reads the whole folder. When reading, it keeps names
  * that WildcardMatch accepts, plus every subfolder when folders are asked for, and sorts both
- * lists with NameLess. KindOf takes the type from the directory entry and calls lstat only when
- * the entry leaves it open. OpenNamedFile applies the same hidden-name rule to a path's last
+ * lists with NameLess. FolderReader holds the folder open: it hands out the entries, remembers the
+ * error that ended the reading, and takes an entry's type from its dirent, calling fstatat on the
+ * open folder only when the dirent leaves the type open. When the reading fails part of the way,
+ * there is no listing at all. OpenNamedFile applies the same hidden-name rule to a path's last
  * component before opening it.
  */
 #include "platform/dir_search.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,28 +43,72 @@
 
 enum class Kind { File, Folder, Other };
 
-Kind KindOf(const std::string& folder, const dirent& entry) {
+// One folder held open while it is read. Entries are looked up through the open folder and not
+// through its path, so names and types belong together even when the folder is renamed meanwhile.
+class FolderReader {
+ public:
+  // "" is the current folder. A folder that cannot be opened has no entries.
+  explicit FolderReader(const std::string& folder)
+      : dir_(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir) {
+    if (!dir_) error_ = errno;
+  }
+
+  // The next entry whose name is not hidden, valid until the next call. Null at the end of the
+  // folder and also when reading it fails; Failed tells the two apart.
+  const dirent* Next() {
+    while (dir_ && error_ == 0) {
+      // readdir returns null in both cases and sets errno only for an error.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_.get());
+      if (entry == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      if (!IsHidden(entry->d_name)) return entry;
+    }
+    return nullptr;
+  }
+
+  // Whether an error kept entries back. A missing folder, or a path part that is no folder, is
+  // no failure: there is nothing to list.
+  bool Failed() const { return error_ != 0 && error_ != ENOENT && error_ != ENOTDIR; }
+
+  Kind KindOf(const dirent& entry) const;
+
+ private:
+  // The mode of the entry, with flags as for fstatat; none when it cannot be looked up.
+  std::optional<mode_t> ModeOf(const dirent& entry, int flags) const {
+    struct stat st{};
+    if (::fstatat(::dirfd(dir_.get()), entry.d_name, &st, flags) != 0) return std::nullopt;
+    return st.st_mode;
+  }
+
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+  int error_ = 0;  // the errno that ended the reading, 0 when there was none
+};
+
+Kind FolderReader::KindOf(const dirent& entry) const {
   switch (entry.d_type) {
     case DT_REG:
       return Kind::File;
     case DT_DIR:
       return Kind::Folder;
     case DT_LNK:
-    // Links, and file systems that leave the type unset, fall through to lstat. Since the folder
-    // is empty or ends in a separator, folder plus name is the entry's path.
+    // Links, and file systems that leave the type unset, fall through to the lookup by name.
     case DT_UNKNOWN:
       break;
     default:
       return Kind::Other;
   }
-  const std::string path = folder + entry.d_name;
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) return Kind::Other;
-  if (S_ISDIR(st.st_mode)) return Kind::Folder;
-  if (S_ISREG(st.st_mode)) return Kind::File;
+  // An entry that is gone by now, or cannot be looked up, is passed over.
+  const std::optional<mode_t> mode = ModeOf(entry, AT_SYMLINK_NOFOLLOW);
+  if (!mode) return Kind::Other;
+  if (S_ISDIR(*mode)) return Kind::Folder;
+  if (S_ISREG(*mode)) return Kind::File;
   // A link counts as a file when it leads to one; links to folders are not entered.
-  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    return Kind::File;
+  if (S_ISLNK(*mode)) {
+    const std::optional<mode_t> target = ModeOf(entry, 0);
+    if (target && S_ISREG(*target)) return Kind::File;
   }
   return Kind::Other;
 }
@@ -110,25 +157,20 @@
     }
     return listing;
   }
-  const std::string open = folder.empty() ? std::string(".") : folder;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(open.c_str()), ::closedir);
-  if (!dir) {
-    // A missing folder, or a path part that is no folder, lists nothing; any other open failure,
-    // such as denied access, gives none.
-    if (errno == ENOENT || errno == ENOTDIR) return listing;
-    return std::nullopt;
-  }
-  while (const dirent* entry = ::readdir(dir.get())) {
+  FolderReader reader(folder);
+  while (const dirent* entry = reader.Next()) {
     const std::string_view name = entry->d_name;
-    if (IsHidden(name)) continue;
     const bool matches = exact ? name == mask : WildcardMatch(mask, name);
     // Entries that fail the mask are still typed when folders are wanted, since every subfolder is
     // listed whatever the mask.
     if (!matches && !withFolders) continue;
-    const Kind kind = KindOf(folder, *entry);
+    const Kind kind = reader.KindOf(*entry);
     if (kind == Kind::File && matches) listing.files.emplace_back(name);
     if (kind == Kind::Folder && withFolders) listing.folders.emplace_back(name);
   }
+  // Denied access, or an error part of the way, gives none: the names read so far would pass for
+  // the whole folder.
+  if (reader.Failed()) return std::nullopt;
   std::sort(listing.files.begin(), listing.files.end(), NameLess);
   std::sort(listing.folders.begin(), listing.folders.end(), NameLess);
   return listing;
